A ports.conf that starts with a byte order mark is not read correctly today. With a UTF-8 mark, the first line is lost, even if it is a correct entry or just a comment. With a UTF-16 mark, no line survives, so the user is left without any COM port. Some editors write these marks without saying so. Such files should give the same ports as the plain text they contain, whether UTF-8 or UTF-16 in either byte order. A UTF-16 line whose setting contains a broken character should be skipped and reported as a problem. Files without a mark must behave as before.

parse() puts the text it receives straight into a std::istringstream and reads it with std::getline. Nothing looks at the first bytes, so a byte order mark becomes part of line 1. The file comment says that an existing ports.conf goes whole to parse(), so the mark arrives there exactly as the editor wrote it.

For UTF-8 the damage is limited to one line. Take the bytes EF BB BF followed by "COM1=/dev/ttyUSB0". The key is everything before "=", trimmed, so it is those three bytes plus "COM1". The name check that follows probably compares the first three characters with "COM", and here they are the mark. The line is then skipped and described in problems(), and device(1) returns "".

The comment case is just as odd. If line 1 is "# my ports" after a mark, the code cuts at "#" and keeps the three bytes of the mark. They are not blank, so line.empty() is false and the line goes on to be judged as a setting. The user gets a complaint about a line that is only a comment, and most viewers show nothing between the quotes if the message repeats that text.

UTF-16 is worse, because each ASCII character carries a zero byte. Take a little-endian file with "COM1=/dev/ttyUSB0" and "COM2=/dev/ttyS0", both ended by CR LF. std::getline splits at the byte 0A, so its second half, 00, moves to the start of the next line. Line 1 starts with FF FE, line 2 starts with 00, and a third line consists of a single 00. As far as I can tell, none of the three passes as a setting, so two correct lines end as three problems and no ports.

There is no safety net behind that. m_fromFile is set to true before any line is read, and the comment there says that an empty file means no ports, not the devices present. That rule is right and I keep it, but it means that a wrongly decoded file leaves the user with nothing. TermiosPortProvider asks the map for device(com) to get its path, so each port is simply missing for it.

The place to solve this is the start of parse(), before the stream is built. load() would be the other candidate, since it opens the file, but parse() is public and promises the rules of load() for the text of a ports.conf file. Decoding in load() would let the two disagree about the same bytes. In load() I only add a comment saying why the file is opened in binary mode: the bytes of a UTF-16 file have to arrive unchanged.

I also prefer decoding the whole text to teaching the line rules about encodings. A small decode() function in the anonymous namespace recognises the three marks and returns UTF-8 bytes plus a flag saying whether they came from UTF-16. The loop then sees ordinary text, and the cut at "#", the trimming and the split at "=" need no change. Line numbers come out right as well, because each line feed unit becomes exactly one "\n".

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, and a file without a mark has to give what it gives today. For such a file decode() returns a copy of the text, so the stream receives the same bytes as before. Text shorter than a mark is safe too, because compare() limits itself to the characters that exist and reports a difference.

The conversion itself is short enough to write here. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error handling covers the whole string rather than one line. utf16ToUtf8() reads two bytes at a time in the given order and joins a surrogate pair into one character. appendUtf8() then writes one to four bytes. UTF-8 is the sensible target, because device paths are byte strings that this platform normally keeps in UTF-8.

Broken input needs a decision. A surrogate without its partner, or a single byte left at the end, encodes no character. Dropping it silently could turn a damaged path into a different path that looks valid. So the converter puts the byte FF in its place, which UTF-8 never uses, and the loop skips a line that still contains it. The report follows the existing style, for example "ports.conf line 2: contains a broken UTF-16 character".

That check stands after the cut at "#" and after the test for an empty line. Damage inside a comment therefore costs nothing, just as other odd text in a comment does not matter. It also runs only when the text came from UTF-16. A file without a mark, or one with a UTF-8 mark, may hold any bytes in a path, and an FF there keeps going to the existing rules.

Two details of the converter matter for the lines around the damage. After a lone high surrogate, the next unit is read on its own, so a line feed there still ends the line and the following port is kept. A file cut in the middle of its last unit gets the FF at its end. If that unit was the final line feed, the last setting is skipped although its path may be complete, but there is no way to tell this from a shortened path, so reporting it is the honest result.

With this, the first example gives line 1 as "COM1=/dev/ttyUSB0", device(1) returns "/dev/ttyUSB0" and there are no problems. The marked comment becomes empty and is passed over. The UTF-16 example gives two lines ending in CR, which trimming removes, so device(1) is "/dev/ttyUSB0", device(2) is "/dev/ttyS0" and problems() is empty. The stray third line is gone, because the last line feed is now decoded as a whole.

Tests can call parse() directly with byte strings, taking care to build them with explicit lengths because of the zero bytes. They should pin the two examples above, the second one in both byte orders, and a marked file whose first line is a comment. A path with a character outside ASCII and one with a surrogate pair, such as D83D DE00 becoming F0 9F 98 80, cover the converter. A lone surrogate in a path should give one problem with the right line number and leave the next port mapped, while the same surrogate behind "#" should give none.

@@ -2,13 +2,15 @@
  * Builds the table from COM number to device path that device() reads. load() picks the source: an
  * existing ports.conf goes whole to parse(), otherwise the paths from presentDevices() are
  * numbered from 1 in the order they come. parse() drops a bad line, adds a sentence about it to
- * m_problems and goes on, so one mistake does not cost the other ports.
+ * m_problems and goes on, so one mistake does not cost the other ports. Before it looks at lines it
+ * removes a byte order mark and turns UTF-16 into UTF-8; text without a mark is taken as it is.
  */
 #include "platform/PortMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,82 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Stands in converted UTF-16 text for a unit that encodes no character. UTF-8 never uses this byte,
+// so it cannot be mistaken for part of a real character.
+constexpr char kBrokenUnit = '\xFF';
+
+// The text of a ports.conf file without its byte order mark.
+struct DecodedText {
+    std::string bytes;
+    // Only then does kBrokenUnit in `bytes` have its special meaning.
+    bool fromUtf16 = false;
+};
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself is left out.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    // Reads the bytes `i` and `i + 1`; the caller checks that both exist.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    std::size_t i = 2;
+    while (i + 1 < text.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+            i += 2;
+        } else {
+            // The next unit is still read on its own, so a line end right after the damage counts.
+            out += kBrokenUnit;
+        }
+    }
+    // A single byte is left when the file was cut off inside a unit.
+    if (i < text.size()) out += kBrokenUnit;
+    return out;
+}
+
+// Only a byte order mark selects a conversion; the encoding is never guessed from the content.
+DecodedText decode(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {text.substr(3), false};
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) return {utf16ToUtf8(text, bigEndian), true};
+    return {text, false};
+}
+
 std::string lineTag(int lineNo) {
     return std::string(PortMap::kFileName) + " line " + std::to_string(lineNo) + ": ";
 }
@@ -41,7 +119,8 @@
     PortMap map;
     // Set even when the text lists no port: an empty file means no ports, not the devices present.
     map.m_fromFile = true;
-    std::istringstream in(text);
+    const DecodedText decoded = decode(text);
+    std::istringstream in(decoded.bytes);
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -51,6 +130,11 @@
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
+        // Tested after the comment is gone, so damage inside a comment does not cost the port.
+        if (decoded.fromUtf16 && line.find(kBrokenUnit) != std::string::npos) {
+            map.m_problems.push_back(lineTag(lineNo) + "contains a broken UTF-16 character");
+            continue;
+        }
 
         const auto eq = line.find('=');
         const std::string key = trim(line.substr(0, eq));
@@ -130,6 +214,7 @@
     const std::filesystem::path file = std::filesystem::path(dataFolder) / kFileName;
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
+        // Binary, because parse() needs the bytes of a UTF-16 file unchanged.
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             PortMap map;
